The knight's-move contact rows can only compare results with fixed references. KeimaTuke:nobi scores every candidate against one set sum, the side-point push plus the owner's answer. KeimaTukeUtu:value knows a single reading, and anything else comes back as a bare number that says nothing about where it comes from.

Please add two problem-table entries, KeimaTuke:formula and KeimaTukeUtu:formula, that take a formula of readings as KeimaRenraku:at does and answer relative to it. A zero from KeimaTukeUtu must stay recognisable as zero. Existing entries must answer as before, and the new ones should be described at the top of the file.

The contact handler and the push value are both built from readings, but the rows can name only a few combinations of them. KeimaTuke:nobi always forms the same reference: the attacker's F alone plus the owner's P alone, with P counted twice when it loses. KeimaTukeUtu:value turns everything after the pair into one reading for the attacker, answers "r" on an exact match, and otherwise prints the value as a number. A row that holds such a number still catches a change, but it does not say why the number is right.

The means to do better already exist. KeimaRenraku:at takes a pair, a candidate and a formula, and it passes the formula to outer::FormulaValue. There a term opens with A for a reading the owner starts or with B for one the attacker starts. The terms are summed, and a stone inside a term chooses the larger or the smaller of two readings. The contact handler and KeimaTukeUtu need that same notation, not another special reference in C++ for each shape.

I could instead let KeimaTukeUtu:value recognise formulas in its present arguments, but that is ambiguous: the points after the pair are already one reading for the attacker. Any row whose expected text is a plain number could also start answering "r+3" or similar. Separate entries leave those rows alone. I choose the suffix formula for both, and I still have to check that no other routines file registers either name.

KeimaRenraku:at sets the reason, runs the handler and hands the candidate and the formula to CandidateAt. KeimaTuke:formula needs exactly that sequence with another handler, so I move it into a small FormulaAt that takes the handler as a function pointer. KeimaRenrakuAt keeps its argument test and its message and calls FormulaAt. The handler still runs before the formula is read, so its answers do not change.

Take a push value of 40, where the attacker's reading of F gives 25 and the owner's reading of P gives 15. Today KeimaTukeUtu:value with A B F compares 40 with 25 and answers "40". KeimaTukeUtu:formula with A B B F A P sums the two terms to 40 and answers "r". If the engine later returned 43, the answer would be "r+3", which shows the size of the drift directly.

For the handler, suppose F reads 12, P reads 8 and a candidate at C is worth 10. KeimaTuke:nobi has the reference 20 and writes that candidate as "=?10:5" after its point. KeimaTuke:formula with A B C B F A P writes "=r/2:5", because outer::Relative recognises half the reference. The doubling of a losing answer can be stated too, by writing the A P term twice. The other candidates appear by point only, and if C is not a candidate the row shows just the list, so a missing point is still visible.

Zero needs care in KeimaTukeUtu:formula. KeimaTukeUtu returns 0 when the shape does not apply, and a formula can also sum to 0, for example when the two sides' readings cancel. Answering "r" there would make an inapplicable shape look like a confirmed sum. A zero value therefore answers "0" before any formula is read. Both new entries also insist on at least one formula point, since an empty formula counts as 0 and would be a meaningless reference. KeimaRenraku:at accepts a bare candidate today, and I leave that as it is.

The comment at the top needs the two calls and the form of their answers, because that is where the nobi row is explained. Rows for these entries should pin a sum of an attacker's and an owner's term that answers "r", a candidate at half its formula, and a shape for which KeimaTukeUtu gives "0". The present KeimaRenraku:at rows cover the shared sequence. The expected texts of new rows have to come from positions actually read, so I do not guess any here.

@@ -8,6 +8,20 @@
 // every candidate against the push along that line: the attacker's F alone
 // (scored for the attacker) plus the owner's answer P alone (scored for the
 // owner, counted twice when it loses), as "P=r:5", else "P=?value:5".
+//
+//   call KeimaTuke:formula A B C <formula>
+//
+// runs the same handler and answers the candidates by their points, the one
+// at C with its value against the formula, as "C=r:5", "C=r+n:5", "C=r-n:5"
+// or, at half the formula, "C=r/2:5".  The formula is the one of
+// KeimaRenraku:at (outer::FormulaValue): a term opens with A for a reading
+// the owner starts, with B for one the attacker starts, and the terms add up.
+//
+//   call KeimaTukeUtu:formula A B <formula>
+//
+// answers the attacker's value of the push against such a formula, written
+// the same way without point and reason; "0" when the value is 0, whatever
+// the formula gives.
 #include "engine/Problems.h"
 
 #include <stdexcept>
@@ -68,6 +82,34 @@
     return std::to_string(v);
 }
 
+// The value 0 also stands for a shape that does not apply, so it is never
+// written as "r" of a formula that happens to sum to 0.
+std::string KeimaTukeUtuFormula(const std::vector<Point>& pts)
+{
+    if (pts.size() < 3)
+        throw std::invalid_argument("KeimaTukeUtu:formula wants a pair and a formula");
+    const int v = KeimaTukeUtu(pts[0], pts[1]);
+    if (v == 0)
+        return "0";
+    return outer::Relative(v, outer::FormulaValue(pts[0], pts[1], pts, 2));
+}
+
+// The handler on the pair (pts[0], pts[1]), the candidate at pts[2] against
+// the formula in pts[3...].
+std::string FormulaAt(void (*handler)(Point, Point), const std::vector<Point>& pts)
+{
+    KohoKind = kkKankei;
+    handler(pts[0], pts[1]);
+    return CandidateAt(pts[2], outer::FormulaValue(pts[0], pts[1], pts, 3), true);
+}
+
+std::string KeimaTukeFormula(const std::vector<Point>& pts)
+{
+    if (pts.size() < 4)
+        throw std::invalid_argument("KeimaTuke:formula wants a pair, the candidate and its formula");
+    return FormulaAt(KeimaTuke, pts);
+}
+
 std::string KeimaTukeHaneAgainst(const std::vector<Point>& pts)
 {
     if (pts.size() != 5)
@@ -83,15 +125,15 @@
 {
     if (pts.size() < 3)
         throw std::invalid_argument("KeimaRenraku:at wants a pair, the candidate and its formula");
-    KohoKind = kkKankei;
-    KeimaRenraku(pts[0], pts[1]);
-    return CandidateAt(pts[2], outer::FormulaValue(pts[0], pts[1], pts, 3), true);
+    return FormulaAt(KeimaRenraku, pts);
 }
 
 const TProblemRoutineAdd keimaTukeNobi("KeimaTuke:nobi", KeimaTukeNobiAgainst);
 const TProblemRoutineAdd keimaTukeUtuValue("KeimaTukeUtu:value", KeimaTukeUtuValue);
 const TProblemRoutineAdd keimaTukeHane("KeimaTuke:hane", KeimaTukeHaneAgainst);
 const TProblemRoutineAdd keimaRenrakuAt("KeimaRenraku:at", KeimaRenrakuAt);
+const TProblemRoutineAdd keimaTukeFormula("KeimaTuke:formula", KeimaTukeFormula);
+const TProblemRoutineAdd keimaTukeUtuFormula("KeimaTukeUtu:formula", KeimaTukeUtuFormula);
 
 } // namespace
 } // namespace vorn::test
